The tests of `Said` print exactly one warning per output, while a real run of voriz-import can warn about several files. They do not show that a path's message is still found when another file's warning, or a wrong or cut version of its own, comes before it. They also do not show that a sentence is never pieced together from two warnings. Please cover outputs that hold several messages, including messages with different words. The tests that use this helper compare whole sentences, so picking the wrong message would mislead them. The existing cases must keep their checks.

The table test builds the output for each case in one place: the prefix `voriz-import: warning: `, the case's `shown` text, a count, and the closing `voriz-import: written` line. So every output holds a single warning. The cases vary how that warning is shortened, but none of them varies what else the program has printed.

That leaves part of the helper unpinned. `Said` searches the output for the pattern's opening words, tries the path that follows them, and goes on to the next occurrence if that path does not match. With one warning per output, an implementation that looked only at the first occurrence would pass the whole table. Yet the search has to go on as soon as a program warns about two files in the same words, which is probably common for an importer.

A concrete input shows the difference. In the present case "another file's tail", the only warning names the file ending in `Other.cr2`, and `Said` is expected to give the `Unsaid(over)` text for the file ending in `Boxer.cr2`. If the same warning is followed by a correct one for `Boxer.cr2`, the expected result is `said(atLimit)`. A helper that gave up after the first warning would return the `Unsaid` text here, and the test would fail. The present lines have no separate member to state that earlier warning.

The smallest way to state it is to let a case carry the output that comes before its own warning. I add an `earlier` member at the end of `Case` with an empty default. The present cases do not name it, so they get an empty string and their output is built exactly as today. Putting it last also means that none of the existing initializers, nor the `windows` helper, has to change its order.

I could put two warnings into `shown` instead, since it is a free string. That would work only by repeating the program's prefix, the count and the newline inside individual cases, and the reader would have to pick the two warnings apart by eye. A small function, `Printed`, that turns a message into the program's line keeps this format in one place. The loop uses it for the case's own warning, and a local `following` uses it for the earlier one.

The accepted cases should cover the different ways in which an earlier warning can be a near miss. It may name another file with the same head, give the path one character short of the limit, give the path whole, have the end of its sentence cut, or merely start with the same words, as "The file list is empty." does. Each time, the correct warning follows and must be the one returned. I also want the opposite order, with the right warning first and another file's after it, so that an implementation that reads only the last warning fails too.

When two warnings both shorten the path by the rule, the helper returns the earlier one. I pin that with a shortening that keeps 7 more characters of the head, printed before `atLimit`. This is today's result and follows from searching the output from its start. The two texts differ, so the expected value shows which one was picked.

Refusals matter just as much. In one case the first warning has the right head but the other file's tail, while the second has the right tail but a head one character short. Both halves of a correct message are therefore in the output, but no single warning is correct, and the result must be `Unsaid(over)`. In another case the right path appears only in a sentence beginning "The folder ", which is not the pattern asked for, so that is refused as well.

The table asks one question per output and always uses `kPattern`, so a second test asks several questions of the same output. It prints two files in `kPattern`'s words and one of those files again in the words "No geometry in ". It expects each message back in full, once with the warnings in order and once reversed, so that no result depends on which warning comes first. The third pattern also ends with its path, so nothing follows the path there except the count, which must not be included in the result.

The different words also change the numbers. "No geometry in " is 15 characters long, so with the engine's limit of 255 and an ellipsis of 3, the engine keeps 237 characters of its path. Its Windows path is 2 characters longer than the host path, and the tail `/Voriz/Runtime/Libraries/Boxer.cr2` is 34 characters long, which leaves a head of 201 host characters. For `kPattern` the test makes the same calculation from `kKeep`. The host paths are 300 characters long, so both patterns have to shorten them.

The other file's shortened path is now needed in several cases, so I give it the name `otherAtLimit` and use it in the existing "another file's tail" case too, with the same value and the same expectation. Nothing in the helper has to change, because these expectations follow from how it searches today. The whole output goes into the failure message of the second test, since a wrong result there is hard to understand without seeing the order of the warnings.

@@ -32,6 +32,9 @@
 // allows it.
 std::string Unsaid(const std::string& host) { return kBefore + "[" + host + ", shortened in its middle]" + kAfter; }
 
+// The line of the program's output that prints a message, with a count.
+std::string Printed(const std::string& message) { return "voriz-import: warning: " + message + " (2 times)\n"; }
+
 // The engine's Windows path is its host path's length and 2 ("C:\" for
 // "/"), so a shortened text holds kKeep - 2 characters of the host path.
 TEST(PathMessageTestSupportTest, AMessageIsExpectedWholeWhenItFitsElseShortenedByTheRule) {
@@ -56,6 +59,7 @@
         std::string host, engine;
         std::string shown;     // between the program's words in the output
         std::string expected;  // from Said
+        std::string earlier{};  // the output's lines before the one with shown
     };
     // The host path named by its Windows path, the text between the
     // pattern's words in the output, and what Said gives.
@@ -65,6 +69,15 @@
     };
     const auto said = [](const std::string& path) { return kBefore + path + kAfter; };
     const std::string atLimit = Shortened(over, head, tail.size());
+    const std::string otherAtLimit = Shortened(other, head, tail.size());
+    const std::string shortOfLimit = Shortened(over, head - 1, tail.size());
+    const std::string moreHead = Shortened(over, head + 7, tail.size() - 7);
+    // The message of over, printed with shown as its path after an earlier
+    // message.
+    const auto following = [&over](const char* label, const std::string& earlier, const std::string& shown,
+                                   const std::string& expected) {
+        return Case{label, over, EngineWindowsPath(over), kBefore + shown + kAfter, expected, Printed(earlier)};
+    };
     const Case cases[] = {
         windows("at the limit: whole, whatever the output", longest, "", said(longest)),
         windows("one past: shortened", over, atLimit, said(atLimit)),
@@ -77,7 +90,7 @@
         windows("a character past the limit", over, Shortened(over, head + 1, tail.size()), Unsaid(over)),
         windows("a tail that starts inside a folder's name", over, Shortened(over, head - 1, tail.size() + 1),
                 Unsaid(over)),
-        windows("another file's tail", over, Shortened(other, head, tail.size()), Unsaid(over)),
+        windows("another file's tail", over, otherAtLimit, Unsaid(over)),
         windows("the engine's head", over, Shortened(EngineWindowsPath(over), head + 2, tail.size()), Unsaid(over)),
         windows("no ellipsis", over, over.substr(0, head + 3) + tail, Unsaid(over)),
         {"the sentence's end cut", over, EngineWindowsPath(over), kBefore + atLimit + " could not be", Unsaid(over)},
@@ -91,13 +104,50 @@
          said(Shortened(resourceHost, resourceHead, 11))},
         {"a resource path with the Windows path's head", resourceHost, resource,
          said(Shortened(resourceHost, resourceHead - 2, 11)), Unsaid(resourceHost)},
+        following("after another file's message", said(otherAtLimit), atLimit, said(atLimit)),
+        following("before another file's message", said(atLimit), otherAtLimit, said(atLimit)),
+        following("after the path a character short", said(shortOfLimit), atLimit, said(atLimit)),
+        following("after the path whole", said(over), atLimit, said(atLimit)),
+        following("after its sentence cut", kBefore + atLimit + " could not be", atLimit, said(atLimit)),
+        following("after a sentence that starts alike", "The file list is empty.", atLimit, said(atLimit)),
+        following("shortened in two ways: the first", said(moreHead), atLimit, said(moreHead)),
+        following("its head in one message, its tail in the next", said(otherAtLimit), shortOfLimit, Unsaid(over)),
+        following("its path in other words only", "The folder " + atLimit + kAfter, otherAtLimit, Unsaid(over)),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string output = "voriz-import: warning: " + c.shown + " (2 times)\nvoriz-import: written\n";
+        const std::string output = c.earlier + Printed(c.shown) + "voriz-import: written\n";
         EXPECT_EQ(Said({kPattern, c.engine, c.host}, output), c.expected);
     }
 }
 
+TEST(PathMessageTestSupportTest, EachMessageIsFoundInAnOutputOfSeveral) {
+    const std::string tail = "/Voriz/Runtime/Libraries/Boxer.cr2";
+    const std::string otherTail = "/Voriz/Runtime/Libraries/Other.cr2";
+    const std::string host = HostPath(300, tail);
+    const std::string otherHost = HostPath(300, otherTail);
+    // Fewer words, all before the path, so that more of the path is kept.
+    const std::string fewWords = "No geometry in ";
+    const size_t fewWordsKeep = kEngineMessageChars - fewWords.size() - 3;
+    struct Message {
+        std::string pattern, host, text;
+    };
+    const Message messages[] = {
+        {kPattern, host, kBefore + Shortened(host, kKeep - 2 - tail.size(), tail.size()) + kAfter},
+        {kPattern, otherHost,
+         kBefore + Shortened(otherHost, kKeep - 2 - otherTail.size(), otherTail.size()) + kAfter},
+        {fewWords + "%s", host, fewWords + Shortened(host, fewWordsKeep - 2 - tail.size(), tail.size())},
+    };
+    // The messages in their order and in the reverse one.
+    std::string forward, backward;
+    for (const Message& m : messages) {
+        forward += Printed(m.text);
+        backward = Printed(m.text) + backward;
+    }
+    for (const std::string& output : {forward, backward})
+        for (const Message& m : messages)
+            EXPECT_EQ(Said({m.pattern, EngineWindowsPath(m.host), m.host}, output), m.text) << "in:\n" << output;
+}
+
 }  // namespace
 }  // namespace vorizimport::testing
